A requisition with more than five exams prints on several SP/SADT sheets, but the paper does not say so. Field 71 totals one sheet, the guide number is blank after the first sheet, and the Observação box is always empty. If a sheet goes missing, nobody can tell.

When a requisition takes more than one sheet, every sheet should state its position among them, which exams it lists out of how many, and the requisition's overall total. Continuation sheets should also name their guide number, if there is one, and the amount carried from earlier sheets. Single-sheet guides must print as today.

The place where each sheet gets its own values is `pagina`. It fills `qrlGuia` only when `n == 0`, fills the exam lines, and then sets the totals from `totalprocedimentos(linhas)`, where `linhas` holds that sheet's exams. Fields 65 and 71 are therefore sums of one sheet, and the comment above them says so. That is a sound choice for a form whose total has to match the lines printed above it, but none of these values says that other sheets exist.

The effect shows as soon as there is a sixth exam. Take a requisition with guide number 4711 and 12 exams, each with quantity 1 and value 50,00. A sheet holds five lines, so it takes three sheets, and field 71 reads 250,00, 250,00 and 100,00. The second sheet has no number beside "2-Nº", and its total looks like the total of a complete guide. The 600,00 that the requisition is worth is not among those totals, so whoever receives two of the three sheets has no figure that reveals the gap.

The form already has a natural home for this information. The box "64-Observação" is drawn with a caption and no value place, so it prints empty every time. The header also has a free strip between `qrlGuia`, which ends at 1.9 cm, and `qrlRequisicao`, which starts at 2.3 cm. I put a short "Folha 2 de 3" in that strip, where someone sorting paper looks first, and two lines of detail in field 64.

I considered making field 71 show the requisition's total instead. That would contradict field 65 on the same sheet and break the rule that a sheet's total belongs to its own lines. If each sheet is entered as a separate guide, which is probably what happens, the requisition would also be counted several times over. So fields 65 to 71 keep their present meaning, and the overall figure goes into a field meant for remarks, with words that say what it is.

Another option is to let the line numbers run on, so that the second sheet starts at 6. The captions and line numbers belong to the fixed drawing, and the numbers 1 to 5 are the form's own numbering of its rows. Stating "Exames 6 a 10 de 12 da requisição" gives the same information and leaves the printed form alone.

For the figures I add a small struct, `FolhaSadt`, filled by `folhasadt` from the guide and the 0-based sheet index. It goes through every sheet with `guiasadtreq::paginas` and `guiasadtreq::linhasdapagina`, counting exams and adding up `totalprocedimentos`. I prefer this to multiplying the index by five, because the ranges then follow whatever split the rules make. It repeats a little work for each sheet, but the lines are already in memory and requisitions are short, so the cost does not matter.

The amounts have to agree with the paper to the cent. `totalprocedimentos` adds the lines' printed totals, which are already rounded to cents, and `text::Decimal` sums exactly. The carried amount plus this sheet's amount is therefore the sum of the field 71 values on the sheets so far, with no rounding difference. To keep the wording identical as well, I move `formatanumero(..., 12).trimmed()` into `totalsadt` and use it both for fields 65 to 71 and for the new line. The four existing totals go through the same call with the same width, so their text does not change.

With these figures the second sheet of the example prints "Folha 2 de 3" in the header. Field 64 reads "Exames 6 a 10 de 12 da requisição - continuação da guia 4711", and below it "Folhas anteriores: 250,00 - Esta folha: 250,00 - Total da requisição: 600,00". The third sheet reads "Exames 11 a 12 de 12 da requisição" with the same continuation text, carries 500,00, has 100,00 of its own and arrives at the same 600,00.

The first sheet is slightly different. It has nothing before it, so a carried amount of 0,00 would be noise, and its guide number already stands in the header. It therefore prints "Exames 1 a 5 de 12 da requisição" and "Esta folha: 250,00 - Total da requisição: 600,00". The continuation text also depends on `rq_tissreg` having a value. When the requisition has no guide number yet, a later sheet still states its exam range but does not end in a dangling "continuação da guia".

A last sheet with one exam needs its own wording. With 11 exams the third sheet starts and ends at 11, and "Exames 11 a 11 de 11" reads like a mistake, so `textoexames` switches to "Exame 11 de 11 da requisição" when the first and last numbers are equal.

A requisition of up to five exams takes one sheet, and so does one without lines, since `paginas` returns at least one. All three texts are empty in that case, so the header strip and field 64 stay blank as they are now. `pagina` still sets the places to the empty text instead of skipping them, because the same window can generate again for another requisition. Without that, a remark from a three-sheet guide could survive on the one-sheet guide that follows.

The new value places have to be described before `criacampos()` runs, since it makes the hidden labels for the places the drawing names. All three are declared in the constructor next to the items they belong to. The two remark lines sit at 17.5 and 17.8 cm, each 0.3 high, below the caption and inside the box, which ends at 18.2. I give them 13.3 cm, about half of the box's width, so the right half stays free for handwritten remarks. At 6 points the longest text should fit in that width, though a printed sheet with large amounts is still worth a look.

A test should generate a requisition of 12 exams and check the texts of `qrlFolha`, `qrlObservacao` and `qrlObservacaoTotais` on the first, middle and last sheets, together with the per-sheet value of `qrlTotalGeral`. It should cover 11 exams for the singular wording, exactly five and six exams for the boundary between blank and filled, and a requisition with an empty `rq_tissreg`. One more case should generate a long requisition and then a short one from the same layout and expect the three places to be blank at the end.

Nothing changes for whoever opens the guide: no call or signature differs, and the existing places keep their names and contents. What a user notices is extra text on guides of two or more sheets. A check that counts the items of the drawing would see three more of them, so it is worth confirming that no existing test pins that number.

@@ -1,4 +1,5 @@
 // The SP/SADT guide of a requisition, A4 landscape; positions in centimetres from the paper's corner.
+// A requisition of several sheets says on each one, in the header and in field 64, where it stands.
 #include "frontdesk/guiasadtreq.h"
 
 #include "accounts/regras/textoconta.h"
@@ -77,6 +78,78 @@
 // unfilled.
 QString lugarsadt(const char* prefixo, int n) { return QString::fromLatin1(prefixo) + QString::number(n); }
 
+// An amount as fields 65 to 71 print it; field 64 repeats those amounts, so it writes them alike.
+QString totalsadt(const text::Decimal& valor) { return formatanumero(valor, 12).trimmed(); }
+
+// Where one sheet stands among the sheets of its requisition.
+struct FolhaSadt {
+    int numero = 1;            // counted from 1, as printed
+    int folhas = 1;            // sheets the requisition takes
+    int anteriores = 0;        // exams on the sheets before this one
+    int nesta = 0;             // exams on this sheet
+    int exames = 0;            // exams of the whole requisition
+    text::Decimal transporte;  // the totals of the sheets before this one, added
+    text::Decimal desta;       // the total of this sheet
+    text::Decimal geral;       // the totals of all the sheets, added
+    bool unica() const { return folhas <= 1; }
+};
+
+// `n` counts from 0. The sheets are taken as the rules split them, so the figures always match
+// the lines and totals printed on each.
+FolhaSadt folhasadt(const guiasadtreq::Guia& g, int n)
+{
+    FolhaSadt f;
+    f.numero = n + 1;
+    f.folhas = guiasadtreq::paginas(g);
+    for (int p = 0; p < f.folhas; ++p) {
+        const QList<guiasadtreq::LinhaGuia> linhas = guiasadtreq::linhasdapagina(g, p);
+        const int quantas = int(linhas.size());
+        const text::Decimal total = guiasadtreq::totalprocedimentos(linhas);
+        if (p < n) {
+            f.anteriores += quantas;
+            f.transporte += total;
+        } else if (p == n) {
+            f.nesta = quantas;
+            f.desta = total;
+        }
+        f.exames += quantas;
+        f.geral += total;
+    }
+    return f;
+}
+
+// The three texts below are empty for a requisition of one sheet.
+QString textofolha(const FolhaSadt& f)
+{
+    return f.unica() ? QString() : usadt("Folha %1 de %2").arg(f.numero).arg(f.folhas);
+}
+
+// The exams this sheet lists; a later sheet also names the guide it continues, when it has a number.
+QString textoexames(const FolhaSadt& f, const QString& numeroguia)
+{
+    if (f.unica())
+        return QString();
+    const int primeiro = f.anteriores + 1;
+    const int ultimo = f.anteriores + f.nesta;
+    QString s = primeiro == ultimo
+                    ? usadt("Exame %1 de %2 da requisição").arg(primeiro).arg(f.exames)
+                    : usadt("Exames %1 a %2 de %3 da requisição").arg(primeiro).arg(ultimo).arg(f.exames);
+    if (f.numero > 1 && !numeroguia.isEmpty())
+        s += usadt(" - continuação da guia ") + numeroguia;
+    return s;
+}
+
+// The first sheet has no earlier ones, so it leaves the carried amount out.
+QString textototais(const FolhaSadt& f)
+{
+    if (f.unica())
+        return QString();
+    QString s;
+    if (f.numero > 1)
+        s = usadt("Folhas anteriores: ") + totalsadt(f.transporte) + usadt(" - ");
+    return s + usadt("Esta folha: ") + totalsadt(f.desta) + usadt(" - Total da requisição: ") + totalsadt(f.geral);
+}
+
 }  // namespace
 
 // Draws the fixed form once, in centimetres. criacampos runs last, after every value place has
@@ -124,6 +197,8 @@
     d.texto(QRectF(23.8, 1.5, 0.6, 0.3), usadt("2-Nº"), 6);
     // qrlGuia is left out here because it changes per page; pagina fills it.
     d.valor(QRectF(24.3, 1.3, 3.1, 0.6), QStringLiteral("qrlGuia"), 11, false, Qt::AlignRight | Qt::AlignTop);
+    // The sheet's position, in the strip under the guide number; blank on a guide of one sheet.
+    d.valor(QRectF(24.3, 1.9, 3.1, 0.3), QStringLiteral("qrlFolha"), 6, true, Qt::AlignRight | Qt::AlignTop);
     d.valor(QRectF(25.8, 2.3, 3.4, 0.5), QStringLiteral("qrlRequisicao"), 9);
 
     campo(0.7, 2.2, 4.9, "1-Registro ANS", "qrlRegistroANS");
@@ -208,6 +283,10 @@
                        0.35),
                 QString::number(n) + QStringLiteral(" - __/__/___    _______________________"), 6);
     d.caixa(QRectF(x, 17.2, kLarguraSadt, 1.0), usadt("64-Observação"));
+    // Two lines in the left half, for guides of several sheets; the right half stays free for
+    // remarks written by hand.
+    d.valor(QRectF(x + 0.1, 17.5, 13.3, 0.3), QStringLiteral("qrlObservacao"), 6);
+    d.valor(QRectF(x + 0.1, 17.8, 13.3, 0.3), QStringLiteral("qrlObservacaoTotais"), 6);
     const Qt::Alignment direita = Qt::AlignRight | Qt::AlignTop;
     // The money totals are right-aligned through the returned item; fields 66, 69 and 70 have no
     // place, so they keep the default.
@@ -297,13 +376,17 @@
 // The page count comes from the rules for this guide, which also split its lines into pages.
 int Tfrmguiasadtreq::paginas() const { return guiasadtreq::paginas(m_guia); }
 
-// `n` counts from 0. Each page refills the guide number, all five lines in both line boxes, and
-// the totals.
+// `n` counts from 0. Each page refills the guide number, the sheet's position, all five lines in
+// both line boxes, the totals and field 64.
 void Tfrmguiasadtreq::pagina(int n)
 {
     // The guide number is the first page's; the later pages keep it as their main guide (field 3).
-    define(QStringLiteral("qrlGuia"),
-           n == 0 ? m_guia.requisicao.value(QStringLiteral("rq_tissreg")).toString().trimmed() : QString());
+    const QString numeroguia = m_guia.requisicao.value(QStringLiteral("rq_tissreg")).toString().trimmed();
+    define(QStringLiteral("qrlGuia"), n == 0 ? numeroguia : QString());
+    // Set even when empty, so that nothing stays from a longer requisition generated before.
+    const FolhaSadt folha = folhasadt(m_guia, n);
+    define(QStringLiteral("qrlFolha"), textofolha(folha));
+    define(QStringLiteral("qrlObservacao"), textoexames(folha, numeroguia));
     const QList<guiasadtreq::LinhaGuia> linhas = guiasadtreq::linhasdapagina(m_guia, n);
     const QString data = datasadtreq(m_guia.requisicao.value(QStringLiteral("rq_data")));
     for (int i = 0; i < guiasadtreq::kLinhasPorPagina; ++i) {
@@ -339,10 +422,12 @@
         define(lugarsadt("svt", k), formatanumero(l.total(), 7).trimmed());
     }
     // The totals cover only this page's lines. Materials and medicines print as a zero Decimal,
-    // and the grand total equals the procedures total.
+    // and the grand total equals the procedures total. The whole requisition's total goes to
+    // field 64, when there is more than one sheet.
     const text::Decimal procedimentos = guiasadtreq::totalprocedimentos(linhas);
-    define(QStringLiteral("qrlTotalProcedimentos"), formatanumero(procedimentos, 12).trimmed());
-    define(QStringLiteral("qrlTotalMateriais"), formatanumero(text::Decimal(), 12).trimmed());
-    define(QStringLiteral("qrlTotalMedicamentos"), formatanumero(text::Decimal(), 12).trimmed());
-    define(QStringLiteral("qrlTotalGeral"), formatanumero(procedimentos, 12).trimmed());
-}
+    define(QStringLiteral("qrlTotalProcedimentos"), totalsadt(procedimentos));
+    define(QStringLiteral("qrlTotalMateriais"), totalsadt(text::Decimal()));
+    define(QStringLiteral("qrlTotalMedicamentos"), totalsadt(text::Decimal()));
+    define(QStringLiteral("qrlTotalGeral"), totalsadt(procedimentos));
+    define(QStringLiteral("qrlObservacaoTotais"), textototais(folha));
+}
